In the tables of `FloatConstant`, `StringConstant` and `IntegerConstant`, the three `Literal` entries, and the `Reference` entries that have only a text, repeat the same method name, node name and Python parameter name. Only the builder and the documentation differ, but a reader has to compare the entries field by field to see that, and a slip in one copy would make one constant class differ from the others. Please state those shared names once for these entries. The Python methods, parameter names, docstrings and JSON must stay exactly as they are.

The three constant classes describe the same idea: a literal or the name of a variable. Each `Literal` entry calls `Table::factory` with `"Literal"` as the method, `"literal"` as the Python parameter and `"literal"` again as `.node`. The `Reference` entries of `FloatConstant` and `IntegerConstant` do the same with `"Reference"`, `"variable"` and `"variable"`. What really varies is the class, the builder, the text and, for `Literal`, the example. So five entries carry fifteen strings that must agree with each other, and nothing in the code says that they must.

The cause is that `factory` is general. It lets the node and the parameter have different names, which other classes may well need, so its callers have to spell both. The constants need a narrower form in which that choice is already made. I put it in this file, in an unnamed namespace, because the `Literal` and `Reference` pairing belongs to these classes and not to the binder as a whole.

I make it a class template, `ConstantMethods<C>`, with two static members, `literal` and `reference`. Each takes the builder as a template argument and passes it on to `factory`, so the builder is still a compile-time argument as it is today. Deriving from `Methods<C>` means that `Table` can name the new template and still offer `factory`. The tables therefore keep their present look: one `Table::` line per method, in the same order.

The `Reference` entry of `StringConstant` stays written with `factory`, because it also carries an example. I could give `reference` an optional example, but then I would have to pass some value when there is none. A null pointer or an empty string is not certainly the same as leaving `.example` out, since that depends on the field's type and default. Leaving the field out keeps today's meaning without that question, and a second overload for a single caller would cost more than it saves.

I also considered one function that builds the whole table and returns the `ClassDef`. It would hide the table behind a long argument list and would still need both kinds of `Reference`. Composing the texts from a word such as "float" or "integer" is no better: the strings would need storage that outlives the call, and nobody could find a docstring by searching for it.

For a concrete case, take `FloatConstant.Literal(2).to_json()`. Today the entry gives `factory` the names `"Literal"` and `"literal"`, the node `"literal"` and the builder `double_constant_literal`, and its example documents the result as `{"type":"literal","literal":2.0}`. With `Table::literal<&builders::double_constant_literal>`, `factory` receives the same names, node, builder, text and example, so the result is the same. `IntegerConstant.Literal(7)` likewise still reaches `integer_constant_literal` and writes 7 and not 7.0.

Two details need care. The texts now pass through `const char*` parameters before they reach `factory`. They are string literals with static storage, so a table that keeps pointers to them is still safe, and the comment on the template says that literals are required. This also assumes that `factory` accepts ordinary function arguments, which is probably so, since the tables are `static const` and not `constexpr`, but the build has to confirm it. Inside the template `Methods<C>` is a dependent type, so the call needs the `template` keyword before `factory`.

Tests should show that nothing moves. The documented examples of the three `Literal` methods pin the JSON, and the example on `StringConstant.Reference` pins the entry that still uses `factory`. It is also worth calling `FloatConstant.Reference` and `IntegerConstant.Reference` with the keyword `variable`, and each `Literal` with the keyword `literal`, because those parameter names now come from one place. Comparing the `__doc__` of these methods before and after would catch a text passed in the wrong position.

@@ -2,23 +2,42 @@
 #include "binder.h"
 
 namespace qc::py {
+
+namespace {
+
+// The table lines that FloatConstant, StringConstant and IntegerConstant share: the method name and
+// the one name of its node and Python parameter stand here, a class gives its builder and its
+// texts. The texts must be string literals, as the table may keep pointing at them. A Reference
+// with an example is written with factory.
+template <ClassId C>
+struct ConstantMethods : Methods<C> {
+  template <auto Build>
+  static Line literal(const char* text, const char* example) {
+    return Methods<C>::template factory<"Literal", Build, "literal">(
+        {.node = "literal", .text = text, .example = example});
+  }
+  template <auto Build>
+  static Line reference(const char* text) {
+    return Methods<C>::template factory<"Reference", Build, "variable">(
+        {.node = "variable", .text = text});
+  }
+};
+
+}  // namespace
 
 // class_def for FloatConstant returns the ClassDef of the Python FloatConstant class, an about
 // text plus a method table. Both entries are static factories whose Python parameter is named like
 // the node it fills. As its example shows, Literal(2) writes the int 2 as 2.0 under "literal".
 template <>
 ClassDef class_def<ClassId::FloatConstant>() {
-  using Table = Methods<ClassId::FloatConstant>;
+  using Table = ConstantMethods<ClassId::FloatConstant>;
   // Static, so the table outlives the call and the returned ClassDef can keep referring to it. The
   // empty {} line closes the table, as in every table in these files, and must stay last.
   static const Line methods[] = {
-      Table::factory<"Literal", &builders::double_constant_literal, "literal">(
-          {.node = "literal",
-           .text = "The float itself.",
-           .example = R"doc(>>> FloatConstant.Literal(2).to_json()
-'{"type":"literal","literal":2.0}')doc"}),
-      Table::factory<"Reference", &builders::double_constant_variable, "variable">(
-          {.node = "variable", .text = "The float variable of that name."}),
+      Table::literal<&builders::double_constant_literal>(
+          "The float itself.", R"doc(>>> FloatConstant.Literal(2).to_json()
+'{"type":"literal","literal":2.0}')doc"),
+      Table::reference<&builders::double_constant_variable>("The float variable of that name."),
       {},
   };
   return {.about = "A 64-bit float: a literal, or a variable bound elsewhere.", .methods = methods};
@@ -28,13 +47,11 @@
 // "variable", as its example shows.
 template <>
 ClassDef class_def<ClassId::StringConstant>() {
-  using Table = Methods<ClassId::StringConstant>;
+  using Table = ConstantMethods<ClassId::StringConstant>;
   static const Line methods[] = {
-      Table::factory<"Literal", &builders::string_constant_literal, "literal">(
-          {.node = "literal",
-           .text = "The string itself.",
-           .example = R"doc(>>> StringConstant.Literal("north").to_json()
-'{"type":"literal","literal":"north"}')doc"}),
+      Table::literal<&builders::string_constant_literal>(
+          "The string itself.", R"doc(>>> StringConstant.Literal("north").to_json()
+'{"type":"literal","literal":"north"}')doc"),
       Table::factory<"Reference", &builders::string_constant_variable, "variable">(
           {.node = "variable",
            .text = "The string variable of that name.",
@@ -48,15 +65,12 @@
 // The literal is a plain int, narrowed to 32 bits.
 template <>
 ClassDef class_def<ClassId::IntegerConstant>() {
-  using Table = Methods<ClassId::IntegerConstant>;
+  using Table = ConstantMethods<ClassId::IntegerConstant>;
   static const Line methods[] = {
-      Table::factory<"Literal", &builders::integer_constant_literal, "literal">(
-          {.node = "literal",
-           .text = "The integer itself.",
-           .example = R"doc(>>> IntegerConstant.Literal(7).to_json()
-'{"type":"literal","literal":7}')doc"}),
-      Table::factory<"Reference", &builders::integer_constant_variable, "variable">(
-          {.node = "variable", .text = "The integer variable of that name."}),
+      Table::literal<&builders::integer_constant_literal>(
+          "The integer itself.", R"doc(>>> IntegerConstant.Literal(7).to_json()
+'{"type":"literal","literal":7}')doc"),
+      Table::reference<&builders::integer_constant_variable>("The integer variable of that name."),
       {},
   };
   // Unlike FloatConstant, the JSON keeps an integer literal as an integer: Literal(7) writes 7,
